The picker keeps colour names as Shift-JIS, but the colour table tests hardly look at that form. Names are compared for uniqueness only as UTF-8. The converted text is used only for the length of the basic names, so a wrong conversion of the right length passes. Named rows are not converted at all. Please have the tests check that converted names are unique across both tables, that named rows convert to the same bytes, and that a selection of Japanese basic names give exact known bytes. A name that cannot be converted should be reported by name without hiding later rows.

The tables store each name as UTF-8, but the header says that the picker keeps it as Shift-JIS. What the user finally gets therefore depends on the table and on `_TK::SjisFromUtf8` together. The name test should examine the result of that conversion, because a correct UTF-8 literal is only half of what the picker needs.

Today the conversion appears in one place in the name test, where the loop over `BasicColorTable` takes `_TK::SjisFromUtf8(row.name).Length()` and requires at most 22. The bytes themselves are thrown away. The loop over `NamedColorTable` calls no conversion and measures `n.size()`, the UTF-8 length. Both loops insert only the UTF-8 name into the `names` set, so uniqueness is proven only for a form that the picker does not keep.

The basic row "red (赤色)" shows what slips through. Its Shift-JIS form is "red (", then 90 D4 for 赤, 90 46 for 色, and the closing bracket, which is 10 bytes. If the conversion produced 90 C2 in place of 90 D4, the text would say 青 instead of 赤, yet it would still be 10 bytes long. The present check compares 10 with 22 and passes in both cases. A comparison with the expected bytes passes for the first text and fails for the second.

There is a second weakness in how a failure is reported. `SjisFromUtf8` throws `std::invalid_argument` for a text outside the code page. In the present loop that exception leaves the test body, so GoogleTest reports a failure that does not say which row caused it. Every row after the bad one goes unchecked in that test, including all the named rows if the bad name is a basic one.

I put the conversion into a helper, `SjisName`, that takes a row and returns a `std::string`. It catches `std::invalid_argument`, records a failure with the row's UTF-8 name and the exception's message, and returns an empty string. The test still fails, but the loop goes on. `<stdexcept>` is needed for the exception type. Other exceptions, such as a failed allocation, say nothing about a name, so they pass through as they do now.

The helper builds its result from `CStr()` and `Length()` instead of relying on the terminator alone, so the comparison covers exactly the bytes that the `AMString` holds. Returning `std::string` rather than `AMString` matters for the tests as well. `std::string` has ordering and equality, so it goes straight into a set, a map or `EXPECT_EQ`, while `AMString` declares no comparison operators in its header.

In the name test I keep the `names` set as it is and add a second set, `sjisNames`, for the converted names. One `sjisNames` set serves both loops, so a basic and a named row that coincide after conversion are caught too. Replacing the UTF-8 check would be wrong, because the two sets answer different questions: one is about the table source, the other about what the picker holds. The limit of 22 stays, and for basic rows it is applied to `sjis.size()`, which is the same number that `Length()` gives.

For the named rows a stronger statement is possible than a limit. They are plain ASCII, and the letters, space, hyphen and digits they use have the same single byte in Shift-JIS. So the converted name must equal the UTF-8 name byte for byte. "burlywood" is 9 bytes in UTF-8 and must come back as the same 9 bytes. At present nothing in this test converts it. With the equality in place, the existing limit on `n.size()` also holds for the Shift-JIS length, which until now is only assumed.

The Japanese names need fixed expectations, and I want those written as bytes. Computing the expected value by calling the same codec on a literal would compare the codec with itself and prove nothing. So a new test, `BasicNamesConvertToKnownShiftJisBytes`, lists ten basic names, each with its Shift-JIS bytes as hexadecimal escapes. They cover names with two, three and four Japanese characters, for example "lime (濃緑色)" and "teal (暗青緑色)".

The chosen characters include a useful edge case. The second byte of some double-byte characters lies in the ASCII range: 色 ends in 0x46, which is the letter F, 灰 ends in 0x44, 栗 in 0x49 and 濃 in 0x5A. A conversion that treated such bytes as separate letters, or changed their case, would damage exactly these names. In the source the escapes are safe, because each one is followed either by another backslash or by the closing bracket, and neither can extend a hexadecimal escape.

The new test finds its rows by UTF-8 name rather than by index. It first fills a map from each basic row's name to its converted form and then looks up each expected entry. If a name is no longer in the basic table, `operator[]` gives an empty string, the comparison fails, and the message names the missing entry. This keeps the test about conversion and leaves row positions to the existing sample rows. The basic names outside the list are still covered by the uniqueness and length checks.

The lookup needs a `char8_t` literal turned into a `std::string`, which `Name` does for a row and the local lambda `u8` does again in the duplicate test. A third copy of that cast would be one too many, so I move it into a function `Bytes`, let `Name` call it, and use it in the duplicate test in place of the lambda. The seven expected pairs that start with a Japanese name keep their text and order, so `EXPECT_EQ(pairs, expected)` compares the same values as before.

I considered adding a Shift-JIS column to the existing sample rows. Each named sample would then have to repeat its own ASCII name or carry an empty field, and the full equality check over the named table already says more than that. I also considered changing the duplicate test to Shift-JIS names, but its subject is colour values, and readable UTF-8 names make its fixed list easier to maintain. A separate test for the bytes keeps each failure easy to interpret.

What the tests should pin down is therefore this: converted names are unique over both tables, named rows are unchanged by the conversion, and the listed Japanese names have exactly the given bytes. All of this should hold for the program as it stands, since the bytes follow from the Shift-JIS code of each character and the ten names already appear as expectations in the file. Neither the tables nor the codec needs to change, and every check that exists now remains.

@@ -4,6 +4,8 @@
  * packed value holds red in the low byte and blue in the high byte, so red 255,0,0 gives 0x0000FF.
  * The duplicate test maps each value to its rows in table order, basic rows first, and compares
  * the resulting pairs with a fixed list.
+ * The picker keeps the names as Shift-JIS, so they are checked in that form too: unique over both
+ * tables, unchanged for the named rows, and byte for byte for a selection of the basic ones.
  */
 #include "lib/Sjistext.h"
 #include "ui/colorpicker/ColorTables.h"
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,11 +22,30 @@
 
 namespace {
 
-// Copies the char8_t name as bytes into a std::string, so it can be stored in a set or map and
+// Copies char8_t text as bytes into a std::string, so it can be stored in a set or map and
 // streamed into failure messages.
+std::string Bytes(const char8_t* text)
+{
+    return std::string(reinterpret_cast<const char*>(text));
+}
+
+// The name as it stands in the table, in UTF-8.
 std::string Name(const AColorTableRow& row)
 {
-    return std::string(reinterpret_cast<const char*>(row.name));
+    return Bytes(row.name);
+}
+
+// The name in Shift-JIS, as the picker keeps it. A name outside the code page is reported as a
+// failure and yields an empty text, so the rows after it are still checked.
+std::string SjisName(const AColorTableRow& row)
+{
+    try {
+        const AMString sjis = _TK::SjisFromUtf8(row.name);
+        return std::string(sjis.CStr(), sjis.Length());
+    } catch (const std::invalid_argument& e) {
+        ADD_FAILURE() << Name(row) << ": " << e.what();
+        return std::string();
+    }
 }
 
 TEST(ColorTables, CountsAndSampleRows)
@@ -80,19 +102,56 @@
 TEST(ColorTables, NamesAreUniqueShortAndOfTheirAlphabet)
 {
     std::set<std::string> names;
+    // The converted names of both tables: two rows must not become equal in Shift-JIS either.
+    std::set<std::string> sjisNames;
     for (const AColorTableRow& row : BasicColorTable) {
+        const std::string sjis = SjisName(row);
         EXPECT_TRUE(names.insert(Name(row)).second) << Name(row);
+        EXPECT_TRUE(sjisNames.insert(sjis).second) << Name(row);
         // Basic names include Japanese, so their length is measured after conversion to Shift JIS;
         // 22 bytes at most.
-        EXPECT_LE(_TK::SjisFromUtf8(row.name).Length(), 22u) << Name(row);
+        EXPECT_LE(sjis.size(), 22u) << Name(row);
     }
     for (const AColorTableRow& row : NamedColorTable) {
         const std::string n = Name(row);
         EXPECT_TRUE(names.insert(n).second) << n;
+        // ASCII names keep their bytes in Shift-JIS, so n.size() is their length there as well.
+        const std::string sjis = SjisName(row);
+        EXPECT_EQ(sjis, n);
+        EXPECT_TRUE(sjisNames.insert(sjis).second) << n;
         EXPECT_LE(n.size(), 22u) << n;
         // Named rows use only lowercase letters, space, hyphen and the digits 1 to 4.
         EXPECT_EQ(n.find_first_not_of("abcdefghijklmnopqrstuvwxyz -1234"), std::string::npos) << n;
         EXPECT_NE(row.Value(), 0) << n; // black is only the basic "black"
+    }
+}
+
+// The expected bytes are written out, not converted here, so the codec is not compared with itself.
+// Several second bytes are ASCII letters, such as the 0x46 of 色; they must come through unchanged.
+TEST(ColorTables, BasicNamesConvertToKnownShiftJisBytes)
+{
+    struct Sample {
+        const char8_t* name;
+        const char* sjis;
+    };
+    const Sample samples[] = {
+        {u8"aqua (空色)", "aqua (\x8B\xF3\x90\x46)"},
+        {u8"black (黒色)", "black (\x8D\x95\x90\x46)"},
+        {u8"blue (青色)", "blue (\x90\xC2\x90\x46)"},
+        {u8"fuchsia (赤紫色)", "fuchsia (\x90\xD4\x8E\x87\x90\x46)"},
+        {u8"gray (灰色)", "gray (\x8A\x44\x90\x46)"},
+        {u8"lime (濃緑色)", "lime (\x94\x5A\x97\xCE\x90\x46)"},
+        {u8"maroon (栗色)", "maroon (\x8C\x49\x90\x46)"},
+        {u8"red (赤色)", "red (\x90\xD4\x90\x46)"},
+        {u8"teal (暗青緑色)", "teal (\x88\xC3\x90\xC2\x97\xCE\x90\x46)"},
+        {u8"yellow (黄色)", "yellow (\x89\xA9\x90\x46)"},
+    };
+    std::map<std::string, std::string> converted;
+    for (const AColorTableRow& row : BasicColorTable)
+        converted[Name(row)] = SjisName(row);
+    for (const Sample& s : samples) {
+        // A name that the table lacks gives an empty text here and fails as well.
+        EXPECT_EQ(converted[Bytes(s.name)], s.sjis) << Bytes(s.name);
     }
 }
 
@@ -115,15 +174,14 @@
         if (names.size() == 2)
             pairs.insert({names[0], names[1]});
     }
-    auto u8 = [](const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); };
     const std::set<std::pair<std::string, std::string>> expected = {
-        {u8(u8"aqua (空色)"), "cyan 1"},
-        {u8(u8"blue (青色)"), "blue 1"},
-        {u8(u8"fuchsia (赤紫色)"), "magenta 1"},
-        {u8(u8"gray (灰色)"), "gray"},
-        {u8(u8"lime (濃緑色)"), "green 1"},
-        {u8(u8"red (赤色)"), "red 1"},
-        {u8(u8"yellow (黄色)"), "yellow 1"},
+        {Bytes(u8"aqua (空色)"), "cyan 1"},
+        {Bytes(u8"blue (青色)"), "blue 1"},
+        {Bytes(u8"fuchsia (赤紫色)"), "magenta 1"},
+        {Bytes(u8"gray (灰色)"), "gray"},
+        {Bytes(u8"lime (濃緑色)"), "green 1"},
+        {Bytes(u8"red (赤色)"), "red 1"},
+        {Bytes(u8"yellow (黄色)"), "yellow 1"},
         {"burlywood", "tan"},
         {"chocolate 4", "saddle brown"},
         {"dark", "dark khaki"},
